Finding the program's main window and measuring it depends on xdotool and xwininfo. When a tool is missing or slow, waitForWindow just reports that no window came up, and windowGeometry relies on parsing text meant for people. Both should get their answers straight from the X server, so that a failure says something about the program, not about installed tools. The same visible, titled window and the same client area should come back as today, with 0 or an empty rectangle on failure. A display connection that fails should be tried again on the next call, including for grabScreenArea.

waitForWindow and windowGeometry answer simple questions about the X server, but each asks them through another program. waitForWindow starts xdotool to search by pid and then starts it again for the name of each candidate, in every round of the loop. windowGeometry starts xwininfo and picks four numbers out of its text output.

The real trouble is how failure looks. run answers an empty string when a command fails, and in waitForWindow an empty string splits into no ids at all. If xdotool is not installed, every round finds nothing, the loop runs until timeoutMs is used up, and the result is 0. With the default of 15000 ms a test waits fifteen seconds and then says that the program showed no window, although the window may have been there the whole time.

Time is a smaller problem of the same kind. The condition t.elapsed() < timeoutMs is only tested between rounds, while one search may take up to 3000 ms and each getwindowname call has the default limit of run on top. A slow tool can therefore push the wait past its own timeout, and even on a good day each round pays for at least one process start.

windowGeometry has a different weakness, because it trusts a layout written for human readers. The loop compares keys such as "Absolute upper-left X" and converts the rest with toInt, which gives 0 for text it cannot read. If one line were worded differently, the rectangle would come back partly filled, and nothing would mark it as wrong.

The file already talks to the server through xcb in grabScreenArea, so the direct way needs no new library. I considered keeping the tools and reporting their failures better, but that leaves the text parsing in place and still makes window detection depend on what is installed. The protocol has a request for each of the facts needed here, so asking for them directly is the smaller dependency.

The connection needs some care. grabScreenArea keeps a static one and gives up for good if that connection has an error. This is tolerable for a single reading, but it is wrong for a polling loop, since every start of xdotool opens a connection of its own and can succeed later. I move the connection into xConnection, which drops a failed connection and connects again once per call, and answers null if that fails too. grabScreenArea uses the same function, so it also recovers when the display becomes reachable later, and it still returns a null image when there is no connection.

For the search I need the three things that the xdotool calls check: the window is visible, it belongs to the pid, and it has a name. Ownership is the _NET_WM_PID property, visibility is the map state VIEWABLE, and the name is _NET_WM_NAME with WM_NAME as the fallback. The title is still trimmed before it is tested, because run trims as well, so a title made only of spaces keeps counting as none.

The order of the search matters when a program has more than one titled window on the screen, because the present loop returns the first one that has a name. titledWindowBelow tries all children of a window before it descends into any of them, in the order the server lists them. That is probably the order xdotool uses too, and it is a sensible order in any case, since a top-level window is then preferred to something nested inside another. Descending is still necessary, because a reparenting window manager puts the client window inside its frame.

Windows can disappear while the walk is under way. Each request then gets an error instead of a reply, and the helper functions treat the null reply as a missing property, a window that is not viewable or a window without children. The walk goes on with the rest, and if nothing matches, waitForWindow sleeps 100 ms and looks again, just as it does now. No error text needs handling, because a null error pointer tells xcb to discard the error.

The geometry needs two requests, because the x and y of a geometry reply are relative to the parent. Under a reparenting window manager the parent is the frame, so these values would be small offsets and not a place on the screen. I take the width and height from the geometry reply and translate the window's corner to the root window for the position. I start the translation at minus the border width, so that the corner is the outer one, which is probably what xwininfo prints as well. For a window without an X border the two corners are the same point.

Take a client area of 640 by 480 whose corner is at 100, 50 on the screen. Today xwininfo prints those four values on separate lines, and the loop builds QRect(100, 50, 640, 480) from them. With the direct requests, the geometry reply holds 640 and 480 with a border of 0, the translation gives 100 and 50, and the rectangle is equal. For window id 0, xwininfo fails and r stays a default QRect, while the new function gets no geometry reply and returns the same default rectangle.

Replies from xcb have to be freed by the caller, and the new functions leave early in several places. A small unique_ptr alias with a deleter that calls free keeps these exits safe without a free before each return. The property helper interns its atom on every call. That costs an extra round trip for each property, but stored atoms could become stale after a reconnect, and a few short requests should still be far cheaper than starting a process.

Nothing changes for callers in signatures or in the meaning of results. The end-to-end tests compare waitForWindow with 0 and pass window ids to windowGeometry, and both uses keep working, including ids that a test obtains in some other way. run stays as it is, because tests call it directly, for instance for pactl. The comment at the top of the file has to follow, since it ties the retrying of polling loops to the empty string from run.

A test should pin down that waitForWindow finds the window when xdotool is not on the path, and that it returns 0 after a short timeout for a program that shows nothing. For windowGeometry I would check a window at a known place under a window manager that adds a frame, because a mix-up between parent and root coordinates only shows there. An id that belongs to no window should give an empty rectangle.

@@ -1,11 +1,13 @@
 /*
  * Runs the program as a child process with its own folders and watches it through X tools and xcb.
  * The constructor fills env_, which start() hands to the process, so later changes to it do not
- * reach a running program. Outside tools go through run(), whose empty string on failure lets the
- * polling loops simply try again.
+ * reach a running program. Windows are found and measured over one xcb connection; a request that
+ * fails counts as "no such window", so the polling loop simply tries again. Outside tools go
+ * through run(), which answers an empty string on failure.
  */
 #include "support/Xvfb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,14 +15,90 @@
 #include <QScreen>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace testing_support {
 
+namespace {
+
+// xcb leaves it to the caller to free its replies.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// One connection for the whole test run, made anew when it has failed; null when the display cannot
+// be reached.
+xcb_connection_t *xConnection() {
+  static xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(conn)) {
+    xcb_disconnect(conn);
+    conn = xcb_connect(nullptr, nullptr);
+  }
+  return xcb_connection_has_error(conn) ? nullptr : conn;
+}
+
+// The raw bytes of a window's property (the first 4096); empty when the window lacks it or is gone.
+QByteArray property(xcb_connection_t *conn, xcb_window_t window, const char *name) {
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr));
+  if (!atom)
+    return {};
+  const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  if (!value)
+    return {};
+  return QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())),
+                    xcb_get_property_value_length(value.get()));
+}
+
+// Whether the window belongs to the process, is on the screen and has a title.
+bool isTitledWindowOf(xcb_connection_t *conn, xcb_window_t window, qint64 pid) {
+  const QByteArray owner = property(conn, window, "_NET_WM_PID");
+  quint32 ownerPid = 0;
+  if (owner.size() != 4)
+    return false;
+  std::memcpy(&ownerPid, owner.constData(), 4);
+  if (qint64(ownerPid) != pid)
+    return false;
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    return false;
+  QByteArray title = property(conn, window, "_NET_WM_NAME");
+  if (title.isEmpty())
+    title = property(conn, window, "WM_NAME");
+  return !QString::fromUtf8(title).trimmed().isEmpty();
+}
+
+// The first titled window of the process below parent, or 0. The children are tried before anything
+// inside them; a window manager's frame is what makes going deeper necessary.
+xcb_window_t titledWindowBelow(xcb_connection_t *conn, xcb_window_t parent, qint64 pid) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr));
+  if (!tree)
+    return 0;
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    if (isTitledWindowOf(conn, children[i], pid))
+      return children[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (const xcb_window_t found = titledWindowBelow(conn, children[i], pid))
+      return found;
+  }
+  return 0;
+}
+
+} // namespace
+
 QImage grabScreenArea(const QRect &area) {
-  // One connection for the whole test run.
-  static xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
-  if (!conn || xcb_connection_has_error(conn) || area.isEmpty())
+  xcb_connection_t *conn = xConnection();
+  if (!conn || area.isEmpty())
     return {};
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   // The X server refuses an area that reaches beyond the screen; the reply is then null and the
@@ -95,12 +173,10 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    QString ids = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())}, 3000);
-    for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
-      QString name = run("xdotool", {"getwindowname", id});
-      // Qt's hidden helper windows carry no title of ours.
-      if (!name.isEmpty())
-        return id.toULongLong();
+    if (xcb_connection_t *conn = xConnection()) {
+      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+      if (const xcb_window_t window = titledWindowBelow(conn, root, pid()))
+        return window;
     }
     QThread::msleep(100);
   }
@@ -108,26 +184,22 @@
 }
 
 QRect ProgramUnderTest::windowGeometry(qulonglong window) {
-  // xwininfo gives the client area's place on the screen; xdotool counts a reparenting window
-  // manager's frame offset twice.
-  QString out = run("xwininfo", {"-id", QString::number(window)});
-  // Stays empty when xwininfo fails. Moving an edge keeps the size and setting a size keeps the
-  // top left corner, so the order of the lines does not matter.
-  QRect r;
-  for (const QString &line : out.split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon < 0)
-      continue;
-    // The full key is compared, so "Absolute upper-left X: 100" moves the left edge to 100 while
-    // the "Relative" lines are passed over.
-    const QString key = line.left(colon).trimmed();
-    const int v = line.mid(colon + 1).trimmed().toInt();
-    if (key == "Absolute upper-left X") r.moveLeft(v);
-    if (key == "Absolute upper-left Y") r.moveTop(v);
-    if (key == "Width") r.setWidth(v);
-    if (key == "Height") r.setHeight(v);
-  }
-  return r;
+  xcb_connection_t *conn = xConnection();
+  if (!conn)
+    return {};
+  const auto id = xcb_window_t(window);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), nullptr));
+  if (!geometry)
+    return {};
+  // The reply's own x and y are relative to the parent, which is the frame under a reparenting
+  // window manager, so the place on the screen comes from translating the outer corner to the root.
+  const auto corner = int16_t(-int(geometry->border_width));
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      conn, xcb_translate_coordinates(conn, id, geometry->root, corner, corner), nullptr));
+  if (!place)
+    return {};
+  return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
 int ProgramUnderTest::terminate(int timeoutMs) {
